While the camera follows a user with automatic turning on, a wall in the view makes it zoom in to the closest level, and it stays there. A player who had zoomed out has to do so again after every wall. The player's zoom level should come back by itself once the user has walked well clear of the place where the view was blocked, without the camera pumping in and out along a row of walls. It should also come back when automatic turning is switched off. A zoom change the player makes in the meantime must win, and a newly started follow must not inherit an old level.

The loss happens in YawSearch. When the line from the user outward along startYaw is clear, it sets magicHeight to 5 and returns the yaw, leaving the zoom level alone. When that line is blocked, it writes 4 into CameraState.zoomLevel and nothing records the value that was there. The comment above the function warns that a caller must expect the level to change, but the follow does nothing about it: it takes the returned yaw and moves on.

Going close at a wall is sensible in itself, because a near eye has less room for a wall to come between. The awkward part is that a temporary measure becomes permanent. A follow starts on level 4, so a different level during a follow is most likely one the player picked. One blocked search discards that choice for the rest of the follow.

I want the follow to remember the level and give it back, and I leave what YawSearch does as it is. The function is declared in the header and its effects are documented, so other code and tests may count on the level being 4 after a blocked search. The memory belongs to the follow, which knows when a walk goes on and when it ends. I therefore wrap the search in a helper, FollowYawSearch, and use it for both searches that CameraFollowUser makes. That also puts the radius of 18 and the margin of 10 in one place.

The helper needs to know whether the view was blocked. I cannot infer that from the returned yaw, because a search that finds no clear yaw either way can hand back the yaw it started from, which looks just like a clear view. So the helper asks YawClear about the same line before calling YawSearch. This repeats one segment test per search, which is cheap beside a search that can take many steps each way.

On a blocked search the helper compares the level before and after. If they differ, it stores the earlier one in zoomBeforeWall. If the level was already 4 because a previous wall forced it, the stored value stays, so a second wall does not overwrite the player's 2 with a 4. The position of the user is stored on every blocked search, so the distance is always measured from the latest obstruction.

Giving the level back at the first clear search would be wrong. The search usually turns the yaw until the view is clear, so the very next search tends to succeed. The camera would then zoom in and straight out again at every pillar or doorway. I require the user to be at least 20 units from the last blocked place, adding the x and z differences, which is the measure the settling distance in the follow already uses. Twenty is a little more than the 18 units the search looks out, so the wall that blocked the view has probably been left behind.

Measuring from the place, instead of adding up the path walked, also handles a user who paces up and down beside a wall. Such a user may walk a long way without ever getting 20 units from it, and the camera stays close. That is what I want there, since the next blocked search would only force the level again.

Take a follow with the level at 2 and a blocked search at x 100, z 40. Under the present lines the level becomes 4, and later clear searches leave it at 4. Under the new lines it also becomes 4, but 2 is remembered together with that place. A clear search at x 110, z 45 is 15 units away by this measure, so the level stays 4. A clear search at x 118, z 43 is 21 units away, and the level returns to 2.

If a second wall blocks the view at x 110, z 45, the place moves there and the remembered level is still 2. The search at x 118, z 43 is then 10 units away, so nothing changes yet. The level comes back only after the user has left that second wall behind as well.

The player may zoom while a level is owed. Any level other than 4 can then only be a fresh choice, and the owed one has to be dropped. This check must come before the search in the same call. Otherwise a player who has just gone to 3 could be put back to 2 by a clear search far enough from the wall. I therefore put it at the head of CameraFollowUser, where it also applies while the game is paused and no search is made.

The same check covers the other ways an owed level goes stale. A call with a user begins a new selection, and a present user starts on level 4, so the old level is forgotten. A call made when cameraUserSel is off forgets it too, because some other camera mode may have set the level since. CameraResetFollowState clears it along with the rest of the follow's state. The stored wall position needs no reset, because it is read only when a level is owed, and both are set by the same blocked search.

Switching autoTurn off needs its own rule. Without automatic turning the follow makes no further searches, so waiting for a clear one would leave the camera close for good. The check gives the level back at the next step of the follow in that case. With turning off, nobody asks the camera to avoid walls, so there is no reason to hold the player's level back.

Only the zoom level is remembered. YawSearch sets magicHeight to 5 even when the view is clear, so the height is a value the search always owns. The saved game does not gain a field either: CameraResumeFollow probably goes through the same start as any other follow, and that start uses level 4 today. On the screen, giving the level back is an ordinary change of CameraState.zoomLevel, so the orbit should ease the eye outward as it does after a zoom command.

A test should follow a user with autoTurn on, set the level to 2, walk the user past a wall and expect 4. It should expect 4 still a few units on, then 2 once the user is 20 units away with a clear view. Further cases should set level 3 after the wall and expect it to stay, switch autoTurn off and expect 2 at the next step, and start a new follow and expect 4 throughout. A follow that never leaves level 4 must behave as it does now, since the helper then has nothing to remember.

@@ -209,15 +209,18 @@
     return -1;
 }
 
+// The closest level: a follow starts on it, and a blocked yaw search forces it.
+static const int NEAREST_ZOOM_LEVEL = CAMERA_ZOOM_LEVELS - 1;
+
 // Searches both ways from startYaw and takes the shorter turn. Besides returning a yaw it sets
 // magicHeight, and it forces zoom level 4 when the start yaw is blocked, so a caller must expect
-// both to change.
+// both to change. The follow calls it through FollowYawSearch, which remembers the level.
 float YawSearch(float x, float z, float startYaw, float radius, float range, int margin)
 {
     CameraState.magicHeight = 5;
     if (YawClear(x, z, startYaw, radius))
         return WrapYaw(startYaw);
-    CameraState.zoomLevel = 4;
+    CameraState.zoomLevel = NEAREST_ZOOM_LEVEL;
     CameraState.magicHeight = 5;
     // A range of a full circle gives about 180 one-degree steps each way, so the two searches
     // together cover the circle.
@@ -265,8 +268,19 @@
 static int walked = 0;
 static bool doorMarkOn = false;
 
-// The stored positions need no reset, because each is read only once its flag, distance or id has
-// been set again along with it.
+// How far out from the followed user the yaw search looks for walls.
+static const float FOLLOW_SEARCH_RADIUS = 18;
+// How far, along x and z together, the user must be from the place where a wall last blocked the
+// view before the player's zoom level comes back. It exceeds the search radius, so that a row of
+// walls does not send the camera in and out at every gap.
+static const float WALL_CLEAR_DISTANCE = 20;
+// The level the player had when a wall forced the nearest one, -1 when none is owed.
+static int zoomBeforeWall = -1;
+// Where the user stood at the last blocked search.
+static float wallX, wallZ;
+
+// The stored positions need no reset, because each is read only once its flag, distance, id or
+// zoom level has been set again along with it.
 void CameraResetFollowState()
 {
     holdOn = false;
@@ -274,6 +288,7 @@
     settleDistance = 0;
     walked = 0;
     doorMarkOn = false;
+    zoomBeforeWall = -1;
     turnSign = 1;
 }
 
@@ -286,14 +301,60 @@
 // A door ahead on the user's walk: the walker keeps no path the camera can
 // read yet, so none is ever ahead.
 static bool DoorAhead(const User *) { return doorMarkOn; }
+
+// Returns the player to the level a wall took away, if one is owed.
+static void GiveBackZoom()
+{
+    if (zoomBeforeWall < 0)
+        return;
+    CameraState.zoomLevel = zoomBeforeWall;
+    zoomBeforeWall = -1;
+}
+
+// Settles what became of an owed level since the last call. It must run before the follow's
+// search, which could otherwise put the old level over one the player has just chosen.
+static void CheckOwedZoom(bool newUser)
+{
+    if (zoomBeforeWall < 0)
+        return;
+    // A new selection starts afresh, and after another camera mode the level is no longer the
+    // follow's. A level other than the forced one is the player's own later choice.
+    if (newUser || !CameraState.cameraUserSel || CameraState.zoomLevel != NEAREST_ZOOM_LEVEL)
+        zoomBeforeWall = -1;
+    // Without automatic turning no search follows that could find the view clear.
+    else if (!CameraState.autoTurn)
+        GiveBackZoom();
+}
+
+// The follow's yaw search from targetYaw for a user at (x, z). A zoom level that a wall takes away
+// is remembered and comes back once the view is clear far enough from that wall.
+static float FollowYawSearch(float x, float z)
+{
+    // Asked separately, because a search that fails both ways may return the yaw it started from,
+    // just as a clear view does.
+    bool blocked = !YawClear(x, z, CameraState.targetYaw, FOLLOW_SEARCH_RADIUS);
+    int level = CameraState.zoomLevel;
+    float yaw = YawSearch(x, z, CameraState.targetYaw, FOLLOW_SEARCH_RADIUS, TWO_PI_F, 10);
+    if (blocked) {
+        // At a second wall the level is the forced one already, and the first memory stays.
+        if (CameraState.zoomLevel != level)
+            zoomBeforeWall = level;
+        wallX = x;
+        wallZ = z;
+    } else if (zoomBeforeWall >= 0 && fabsf(x - wallX) + fabsf(z - wallZ) >= WALL_CLEAR_DISTANCE) {
+        GiveBackZoom();
+    }
+    return yaw;
+}
 
 // With a user this starts a follow and takes its first step; with null it continues the one in
 // currentSelCameraUser. The result is false only when cameraUserSel is off, so a held or absent
 // user still gives true and the follow stays selected.
 bool CameraFollowUser(User *user, bool kind4, float extraDegrees)
 {
+    CheckOwedZoom(user != nullptr);
     if (user && UserPresent(user)) {
-        CameraState.zoomLevel = 4;
+        CameraState.zoomLevel = NEAREST_ZOOM_LEVEL;
         int id = UserGetId(user);
         // The old highlight has to go while currentSelCameraUser still holds the old id, which is
         // replaced further down.
@@ -313,7 +374,7 @@
             yaw += 175.0f * DEGREE;
         CameraState.targetYaw = WrapYaw(yaw);
         if (CameraState.autoTurn) {
-            CameraState.targetYaw = YawSearch(c->position[0], c->position[2], CameraState.targetYaw, 18, TWO_PI_F, 10);
+            CameraState.targetYaw = FollowYawSearch(c->position[0], c->position[2]);
             walked = 0;
         }
     } else if (!user && CameraState.currentSelCameraUser >= 0 && CameraState.autoTurn && !GameIsPaused()) {
@@ -344,7 +405,7 @@
                             settleX = x;
                             settleZ = z;
                         } else {
-                            float yaw = YawSearch(x, z, CameraState.targetYaw, 18, TWO_PI_F, 10);
+                            float yaw = FollowYawSearch(x, z);
                             if (fabsf(yaw - CameraState.targetYaw) > 0.001f)
                                 CameraState.targetYaw = yaw;
                         }
